The interval scan tests check a complete result only on the scikit-learn reference data. Elsewhere they look at a few fields, so a scan could report wrong statistics, a wrong best window or leftover lists unnoticed. The bad-value test fails at its first window, so dropping windows already scored is not exercised, and the tie test only has the tie at window 0. Please hold every successful scan in this file to the full result, check that a window scores as its columns do alone, and cover a late bad value, a later tie and refusals into an already filled result.

The result of a scan reports the same facts in several places. A window's RMSE is in `rmse`, in its entry of `metrics` and in the first column of its row in `metrics_matrix`, while the best window appears as an index, a start and a length. These copies can only be trusted if something compares them, and today that happens mainly in the scikit-learn test.

Even there the comparison is partial. The loop compares `metrics_matrix[9 * w]` with `rmse[w]`, statistic 3 with statistic 4, and statistic 8 with `metrics[w].rpiq`. The other eight statistics of the `metrics` entry are never read, so a swapped `slope` and `offset` in that record would pass as long as the flat matrix is right.

The other tests ask for less. The whole-window test checks the interval list, the matrix size and that `best_interval_index` is not negative. For width 4 and step 3 the windows start at 0, 3 and 6, and an index of 2 would be accepted there even if window 0 had the lowest RMSE.

I want one statement of what a successful scan promises, used by each test that runs one. `expect_consistent_scan` takes the result, the view that was scanned, the width and the step. It works out the expected starts itself, compares all nine statistics of each `metrics` entry with the matrix row, and checks the best window against `std::min_element`. That function returns the first of equal minima, which is the tie rule the scan follows.

With that in place, the loop in the reference test becomes a single call and loses no check. The interval pairs, the equal fourth and fifth statistics, the row count, the width, the step and the three best-window fields are all in the helper. The order of the nine statistics comes from the program's own `RegressionMetrics`, which lists them in the order of a metric row. I spell the fields out in the test instead of calling the library's `metric_row`, because a wrong order in that function would then agree with itself.

The second gap concerns what a window is scored on. Apart from the reference table, nothing says that a window depends on its own columns alone. A table covers just one width, one step and one component count, so I want a check that needs no table: take the columns of one window as a view of their own, scan that view with a width equal to its column count, and compare the nine statistics.

`columns_of` makes that view in place. It moves the data pointer by `start * col_stride` and sets `cols`, while the row stride stays that of the full matrix, so no second copy of the data can go wrong. With 12 columns, width 7 and step 5, the starts are 0 and 5, and the second window is compared with a one-window scan of columns 5 to 11. I compare within 1e-12 and not for equality, because the promise is the same score, and I do not want to tie the test to how the columns reach the fit.

The bad-value test has a more specific hole. Its comment says that the windows scored so far are dropped, but the NaN sits in column 3, and the window at start 0 covers columns 0 to 3. The scan therefore fails on its first window, when nothing has been scored yet. The empty lists checked afterwards would be empty even if the scan forgot to drop anything.

Column 8 closes that hole. The windows at 0 and 3 cover columns 0 to 3 and 3 to 6, so both are clean, and only the window at 6, covering columns 6 to 9, contains the NaN. A scan that kept its partial result would leave two entries in `rmse` there, whereas the present input could not show it. I keep column 3 beside it, since failing at once is a case of its own.

The tie test is correct but weak in one respect. Windows 0 and 1 hold the same values and the expected index is 0, which is also what a scan that never moves off window 0 would give. If the copied columns come after the two signal columns, the windows become the signals first and then two equal windows. The expected best index is then 1, with start 2.

That second layout needs no new assumption about scores. The windows hold exactly the same columns as before in another order, and the test already asserts that the copies score strictly below the signal window. A scan that prefers the later of two equal windows would answer 2, and one stuck on its first window would answer 0, so both mistakes are caught.

For the refusals, the present loop plants a single score in `rmse` and checks that list and the index. The other three lists are empty from the start and are not looked at. After the loop, the missing-folds and zero-column refusals check only status and message. I prefer to start each refusal from the result of a real scan with three windows, so that all four lists and the best index have something to lose, and to check them through `expect_no_windows`.

I stop at the lists and the index in that helper. The record's own `reset` is documented as releasing the lists and setting the index to -1, and the comment above the refusal test says the result is left reset, so these expectations rest on stated behaviour. The planted scan uses width 4, step 3 and one component on the same twelve rows, a combination that the whole-window test already runs successfully.

The layout test should also run the shared check on its dense, column-major and 32-bit results. The existing tolerance of 1e-5 for the 32-bit RMSE stays, because the shared check compares a result only with itself and is not affected by rounded input. The sanity test gets the same call after its two assertions. Where indexing follows the shared check, I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper and the test would otherwise read past a short list.

@@ -18,6 +18,66 @@
 using namespace elimination_test;
 using qmx::core::cross_validate_intervals;
 using qmx::core::IntervalSelectionResult;
+
+// What every successful scan of X promises: the whole windows in order, the same figures in
+// each list that reports them, and the earliest window of lowest RMSE as the best.
+void expect_consistent_scan(const IntervalSelectionResult& out, const qmx_matrix_view_t& X, int width, int step) {
+  std::vector<int64_t> intervals;
+  for (int64_t start = 0; start + width <= X.cols; start += step) intervals.insert(intervals.end(), {start, width});
+  EXPECT_EQ(out.interval_width, width);
+  EXPECT_EQ(out.step, step);
+  // Intervals are stored flat as start and length pairs.
+  ASSERT_EQ(out.intervals, intervals);
+  const size_t windows = intervals.size() / 2;
+  ASSERT_GT(windows, 0u);
+  ASSERT_EQ(out.rmse.size(), windows);
+  ASSERT_EQ(out.metrics.size(), windows);
+  ASSERT_EQ(out.metrics_matrix.size(), 9 * windows);
+  for (size_t w = 0; w < windows; ++w) {
+    // The matrix is flat too: statistic k of window w is at 9w + k. The figures are copies of one
+    // another, so they are compared exactly.
+    const auto& m = out.metrics[w];
+    const std::vector<double> row = {m.rmse, m.mae, m.bias, m.r2, m.q2, m.slope, m.offset, m.rpd, m.rpiq};
+    for (size_t k = 0; k < row.size(); ++k) {
+      EXPECT_EQ(out.metrics_matrix[9 * w + k], row[k]) << "window " << w << " statistic " << k;
+    }
+    EXPECT_EQ(m.rmse, out.rmse[w]) << w;
+    EXPECT_EQ(m.q2, m.r2) << w;
+    EXPECT_EQ(m.n_rows, X.rows) << w;
+  }
+  // min_element returns the first of equal minima, which agrees with the scan's rule that the
+  // earlier window wins a tie.
+  const auto best = std::min_element(out.rmse.begin(), out.rmse.end()) - out.rmse.begin();
+  EXPECT_EQ(out.best_interval_index, best);
+  EXPECT_EQ(out.best_start, best * step);
+  EXPECT_EQ(out.best_length, width);
+}
+
+// What a failed scan leaves: no window in any list and no best one.
+void expect_no_windows(const IntervalSelectionResult& out) {
+  EXPECT_TRUE(out.intervals.empty());
+  EXPECT_TRUE(out.rmse.empty());
+  EXPECT_TRUE(out.metrics.empty());
+  EXPECT_TRUE(out.metrics_matrix.empty());
+  EXPECT_EQ(out.best_interval_index, -1);
+}
+
+// The result of a good scan with three windows over ten columns, for calls that must clear it.
+IntervalSelectionResult filled_scan(const pls_test::Data& d, const ValidationPlan& plan) {
+  Context ctx;
+  IntervalSelectionResult out;
+  EXPECT_EQ(cross_validate_intervals(ctx, nipals(1), d.x_view(), d.y_view(), plan, 4, 3, out), QMX_STATUS_OK)
+      << ctx.error;
+  EXPECT_EQ(out.rmse.size(), 3u);
+  return out;
+}
+
+// Columns [start, start + width) of an F64 view, in place: the rows keep their stride.
+qmx_matrix_view_t columns_of(qmx_matrix_view_t X, int64_t start, int64_t width) {
+  X.data = static_cast<double*>(X.data) + start * X.col_stride;
+  X.cols = width;
+  return X;
+}
 
 // Each window's nine statistics equal scikit-learn's PLSRegression under cross_val_predict
 // on that window's columns, with NumPy's formulas (gen_interval_selection_refs.py).
@@ -39,28 +99,7 @@
   ASSERT_EQ(out.rmse.size(), windows);
   ASSERT_EQ(out.metrics.size(), windows);
   pls_test::expect_close(out.metrics_matrix, kScanMetrics, std::size(kScanMetrics), 1e-10, "metrics");
-  for (size_t w = 0; w < windows; ++w) {
-    // Intervals are stored flat as start and length pairs: window w has its start at 2w and its
-    // length at 2w + 1. The metrics matrix is flat too, nine values per window, so statistic k of
-    // window w is at 9w + k.
-    EXPECT_EQ(out.intervals[2 * w], static_cast<int64_t>(w) * kScanStep) << w;
-    EXPECT_EQ(out.intervals[2 * w + 1], kScanWidth) << w;
-    // The same figures are reported in more than one place, so they are compared exactly:
-    // statistic 0 is the window's RMSE and statistic 8 its rpiq. Statistics 3 and 4 must hold the
-    // same number.
-    EXPECT_EQ(out.metrics_matrix[9 * w], out.rmse[w]) << w;
-    EXPECT_EQ(out.metrics_matrix[9 * w + 3], out.metrics_matrix[9 * w + 4]) << w;
-    EXPECT_EQ(out.metrics[w].rpiq, out.metrics_matrix[9 * w + 8]) << w;
-    EXPECT_EQ(out.metrics[w].n_rows, selection_refs::kN) << w;
-  }
-  // min_element returns the first of equal minima, which agrees with the scan's rule that the
-  // earlier window wins a tie.
-  const auto best = std::min_element(out.rmse.begin(), out.rmse.end()) - out.rmse.begin();
-  EXPECT_EQ(out.best_interval_index, best);
-  EXPECT_EQ(out.best_start, best * kScanStep);
-  EXPECT_EQ(out.best_length, kScanWidth);
-  EXPECT_EQ(out.interval_width, kScanWidth);
-  EXPECT_EQ(out.step, kScanStep);
+  expect_consistent_scan(out, ref.X, kScanWidth, kScanStep);
 }
 
 // Only whole windows: a tail shorter than the width is never scored, and starts are
@@ -90,12 +129,43 @@
               QMX_STATUS_OK)
         << ctx.error;
     EXPECT_EQ(out.intervals, c.intervals) << "width " << c.width << " step " << c.step;
-    EXPECT_EQ(out.metrics_matrix.size(), 9 * out.rmse.size());
-    EXPECT_GE(out.best_interval_index, 0);
-  }
-}
-
-// Windows 0 and 1 hold the same values, so their scores are bit-equal: the earlier wins.
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " step " << c.step);
+    expect_consistent_scan(out, d.x_view(), c.width, c.step);
+  }
+}
+
+// A window is scored on its own columns: a scan that is given only those columns, as one window,
+// finds the same nine statistics.
+TEST(CrossValidateIntervals, EachWindowScoresAsItsColumnsAlone) {
+  const pls_test::Data d = pls_test::make_data(24, 12, 1, 7);
+  const ValidationPlan plan = kfold(24, 4);
+  struct Case {
+    int n_components, width, step;
+  };
+  // Single columns, overlapping windows, adjoining windows, and a width above the step.
+  const Case cases[] = {{1, 1, 1}, {2, 5, 1}, {3, 4, 4}, {2, 7, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " step " << c.step);
+    Context ctx;
+    IntervalSelectionResult scan;
+    ASSERT_EQ(cross_validate_intervals(ctx, nipals(c.n_components), d.x_view(), d.y_view(), plan, c.width, c.step,
+                                       scan),
+              QMX_STATUS_OK)
+        << ctx.error;
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_scan(scan, d.x_view(), c.width, c.step));
+    for (size_t w = 0; w < scan.rmse.size(); ++w) {
+      const qmx_matrix_view_t own = columns_of(d.x_view(), scan.intervals[2 * w], c.width);
+      IntervalSelectionResult alone;
+      ASSERT_EQ(cross_validate_intervals(ctx, nipals(c.n_components), own, d.y_view(), plan, c.width, 1, alone),
+                QMX_STATUS_OK)
+          << ctx.error;
+      pls_test::expect_close(alone.metrics_matrix, &scan.metrics_matrix[9 * w], 9, 1e-12, "window alone");
+    }
+  }
+}
+
+// Windows that hold the same values score bit-equal, and the earlier of them wins, whether or
+// not it is the first window of the scan.
 TEST(CrossValidateIntervals, EqualWindowsKeepTheEarlier) {
   const Duplicates dup;
   Context ctx;
@@ -109,6 +179,24 @@
   EXPECT_LT(out.rmse[0], out.rmse[2]);
   EXPECT_EQ(out.best_interval_index, 0);
   EXPECT_EQ(out.best_start, 0);
+  expect_consistent_scan(out, dup.X.view(), 2, 2);
+
+  // The same columns with the two signals first: the equal windows are now 1 and 2, so the best
+  // index has to leave window 0 and then stay at the earlier of the pair.
+  Matrix turned = zeros(dup.X.n, dup.X.p);
+  for (int64_t i = 0; i < turned.n; ++i) {
+    for (int64_t j = 0; j < turned.p; ++j) {
+      turned.at(i, j) = dup.X.values[static_cast<size_t>(i * turned.p + (j + 4) % turned.p)];
+    }
+  }
+  ASSERT_EQ(cross_validate_intervals(ctx, nipals(1), turned.view(), dup.y_on_a.view(), dup.plan, 2, 2, out),
+            QMX_STATUS_OK)
+      << ctx.error;
+  ASSERT_NO_FATAL_FAILURE(expect_consistent_scan(out, turned.view(), 2, 2));
+  EXPECT_EQ(out.rmse[1], out.rmse[2]);
+  EXPECT_LT(out.rmse[1], out.rmse[0]);
+  EXPECT_EQ(out.best_interval_index, 1);
+  EXPECT_EQ(out.best_start, 2);
 }
 
 // Each refusal must give its exact message and leave the result reset, with no scores and a best
@@ -132,21 +220,20 @@
   };
   for (const Case& c : cases) {
     Context ctx;
-    IntervalSelectionResult out;
-    // A score is planted in the result, so finding it empty afterwards shows that the refused call
+    // The result already holds a scan, so finding it empty afterwards shows that the refused call
     // cleared what the caller passed in.
-    out.rmse = {1.0};
+    IntervalSelectionResult out = filled_scan(d, plan);
     EXPECT_EQ(cross_validate_intervals(ctx, nipals(c.n_components), d.x_view(), d.y_view(), plan, c.width, c.step,
                                        out),
               QMX_STATUS_INVALID_ARGUMENT)
         << c.what;
     EXPECT_STREQ(ctx.error, c.message) << c.what;
-    EXPECT_TRUE(out.rmse.empty()) << c.what;
-    EXPECT_EQ(out.best_interval_index, -1) << c.what;
-  }
-
-  Context ctx;
-  IntervalSelectionResult out;
+    SCOPED_TRACE(c.what);
+    expect_no_windows(out);
+  }
+
+  Context ctx;
+  IntervalSelectionResult out = filled_scan(d, plan);
   // Width, step and component count are valid here, which leaves the missing folds as the only
   // reason to refuse.
   ValidationPlan no_folds = plan;
@@ -154,28 +241,35 @@
   EXPECT_EQ(cross_validate_intervals(ctx, nipals(1), d.x_view(), d.y_view(), no_folds, 2, 1, out),
             QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(ctx.error, "interval selection requires at least one validation fold");
+  expect_no_windows(out);
   // With zero columns a width of 2 is out of range as well. The expected message shows that the
   // check for empty matrices comes before the width check.
+  out = filled_scan(d, plan);
   EXPECT_EQ(cross_validate_intervals(ctx, nipals(1), rowmajor(d.X.data(), 12, 0), d.y_view(), plan, 2, 1, out),
             QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(ctx.error, "interval selection matrices must be non-empty");
+  expect_no_windows(out);
 }
 
 // The scan's copy makes no test of its own: the cross-validation refuses the bad value
 // and the windows scored so far are dropped.
 TEST(CrossValidateIntervals, NonFiniteValueReachesTheCrossValidation) {
-  pls_test::Data d = pls_test::make_data(12, 10, 1, 3);
-  // This is row 2, column 3 of the row-major data. Of the windows starting at 0, 3 and 6, the
-  // first two contain that column.
-  d.X[2 * 10 + 3] = std::numeric_limits<double>::quiet_NaN();
-  Context ctx;
-  IntervalSelectionResult out;
-  EXPECT_EQ(cross_validate_intervals(ctx, nipals(1), d.x_view(), d.y_view(), kfold(12, 3), 4, 3, out),
-            QMX_STATUS_INVALID_ARGUMENT);
-  EXPECT_STREQ(ctx.error, "X contains NaN or Inf");
-  EXPECT_TRUE(out.intervals.empty());
-  EXPECT_TRUE(out.metrics.empty());
-  EXPECT_EQ(out.best_interval_index, -1);
+  const pls_test::Data clean = pls_test::make_data(12, 10, 1, 3);
+  const ValidationPlan plan = kfold(12, 3);
+  // The windows start at 0, 3 and 6. Column 3 is in the first of them, so nothing is scored before
+  // the refusal. Column 8 is in the last one only, so two good windows come before it.
+  for (const int column : {3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    pls_test::Data d = clean;
+    // Row 2 of the row-major data.
+    d.X[2 * 10 + column] = std::numeric_limits<double>::quiet_NaN();
+    Context ctx;
+    IntervalSelectionResult out = filled_scan(clean, plan);
+    EXPECT_EQ(cross_validate_intervals(ctx, nipals(1), d.x_view(), d.y_view(), plan, 4, 3, out),
+              QMX_STATUS_INVALID_ARGUMENT);
+    EXPECT_STREQ(ctx.error, "X contains NaN or Inf");
+    expect_no_windows(out);
+  }
 }
 
 // Strided and F32 views read the same values as the dense F64 copy.
@@ -195,6 +289,10 @@
   IntervalSelectionResult narrow;
   ASSERT_EQ(cross_validate_intervals(ctx, nipals(2), f32.view, ref.Y, ref.plan, 6, 6, narrow), QMX_STATUS_OK);
   pls_test::expect_close(narrow.rmse, dense.rmse.data(), dense.rmse.size(), 1e-5, "f32 rmse");
+  // Each result must also agree with itself, whatever the layout it was read from.
+  expect_consistent_scan(dense, ref.X, 6, 6);
+  expect_consistent_scan(strided, cm.view, 6, 6);
+  expect_consistent_scan(narrow, f32.view, 6, 6);
 }
 
 TEST(CrossValidateIntervals, SanityFindsTheSignalWindow) {
@@ -207,6 +305,7 @@
   // and covers columns 10 to 14.
   EXPECT_EQ(out.best_start, 10);
   EXPECT_EQ(out.best_interval_index, 2);
+  expect_consistent_scan(out, s.X.view(), 5, 5);
 }
 
 }  // namespace
